In an area-event session, an area id of a kind the client does not know is taken as proof that the device is outside, so an outside or leaving event can be reported without any basis. Such an id should not trigger a report, because nothing in it was compared.

AreaIdMatches returns a plain bool, and its default branch gives false for an id whose kind is unknown. EvaluateAreaIds combines these results over the cells into match and then sends a report when onMiss is set and match is false. That condition cannot tell a cell that was compared and differs from an id that was not compared at all. I need the second case to stop counting as a miss.

I keep the bool result of AreaIdMatches, since the function is public and tests call it directly; false remains a fair answer to the question of whether the id matches. The caller is what draws too much from it, so the distinction belongs in the report condition. There I test the kind of the id and require a known one before a miss may trigger. Returning from the loop at the first unknown id would be simpler to explain, but it would also drop the ids after it, which may be perfectly usable. In AreaIdMatches I name the unknown case next to default, so that the comment about its meaning has an obvious place.

Take a session where onMiss is true and the only id has kind unknown. Today match is false, the condition holds and SendSuplReport(nullptr) is called. With the new condition comparable is false, so no report goes out. If a GSM id with refMCC 262 follows and the device's only cell is a GSM cell with MCC 310, the loop moves on to that id, match is false, comparable is true, and the report is sent as before.

The onMatch half of the condition needs no change, because an unknown id never produces a match. A known id compared with a cell of another radio kind also still counts as a miss, which is reasonable for a device that has moved to another network. A test should pin down an unknown id alone under an outside event, which gives no report, and the same id followed by a known id that does not match, which gives one.

@@ -155,6 +155,10 @@
             return (!msbBoth || octetsEqual(*a.bsIDMSB, cell.wimax.bsIdMsb, 3)) &&
                    octetsEqual(a.bsIDLSB, cell.wimax.bsIdLsb, 3);
         }
+        // Nothing in an id of unknown kind can be compared, so false means only that no match was
+        // found. It does not show that the device is outside the area, and EvaluateAreaIds must
+        // not count it as a miss.
+        case AreaId::Kind::unknown:
         default:
             return false;
     }
@@ -226,7 +230,8 @@
 }
 
 // Works on cell identities alone, which is why the report is sent with a null position. The ids of
-// the separate lists are tested one after another as if they formed a single list.
+// the separate lists are tested one after another as if they formed a single list. An id of unknown
+// kind triggers nothing, neither as a hit nor as a miss, and the ids after it are still tested.
 void LxSuplAreaEvent::EvaluateAreaIds(LxSupl10Mgr& m) {
     const AreaEventParams* area = areaParams(m);
     if (area == nullptr || !area->areaIdLists) {
@@ -244,7 +249,10 @@
             for (const LxSuplLocationId& later : m.LaterLocationIds()) {
                 match = match || AreaIdMatches(id, later);
             }
-            if ((onMatch && match) || (onMiss && !match)) {
+            // Being outside or leaving has to rest on a comparison that was really made. For an id
+            // of unknown kind there was none, whatever cells the device has.
+            const bool comparable = id.kind != AreaId::Kind::unknown;
+            if ((onMatch && match) || (onMiss && comparable && !match)) {
                 m.SendSuplReport(nullptr);
                 return;
             }
